The benchmark is careless with its two temp files. The generated skin stays in the temp folder after every run, and the test image stays too when the run stops early. Nothing notices when the skin cannot be written, so a skin left by an earlier run can be timed and reported as this run's figure. Both files should be cleaned up however the run ends. A missing temp folder, a skin that is not fully written, or a timed load that fails should give an error and exit code 1, so that the printed load time can be trusted.

The benchmark writes two files into the temp folder, duilib_bench.png and duilib_bench.xml, and then times work that depends on them. Only the image is deleted, by a single DeleteFileW(image.c_str()) just before the final return 0. No matching call exists for g_skin, so every completed run leaves the skin behind. Any return 1 before that point, such as the one after "cannot write the test image", also skips the image's deletion.

On its own that is only litter, but it combines badly with the way the skin is written. CreateFileW's handle goes straight into WriteFile and CloseHandle without a comparison against INVALID_HANDLE_VALUE. The result of WriteFile is ignored, and written is filled in but not read. Since the file name is fixed, a failed write leaves g_skin pointing at whatever an earlier run put there.

Suppose an earlier build of the tool left a skin with 10 rows, and that file is now read-only. With CREATE_ALWAYS, CreateFileW fails on it, WriteFile fails on the invalid handle, and wmain carries on. The timed loop then parses the old file of 10 * 12 + 1 = 121 controls, while the printf line still announces 26 * 12 + 1 = 313. The figure looks plausible and is wrong, which is the worst outcome for a benchmark. With the new code WriteSkin returns false for the same input, the program prints "cannot write the test skin" and returns 1, and no load is timed.

For the cleanup I want the deletion tied to scope, because wmain has several returns and a DeleteFileW pair before each would be easy to forget in the next one. A small TempFile class holds the path and deletes the file in its destructor. Both objects are declared as soon as the folder is known, before SavePng runs, so even a failed image save cleans up a partial image and any old skin. Deleting a path that does not exist simply fails, which is harmless here.

Order of destruction matters a little. Locals are destroyed in reverse order, so the window, created later in wmain, goes before the two files do. The image is therefore deleted after everything that might still use it, slightly later than today's explicit call. TempFile is not copyable, since a copy would delete the file a second time and, worse, too early.

Writing the skin moves into WriteSkin, next to MakeSkin. I could leave the code inline and put checks around it, but a function returning bool matches SavePng and lets wmain treat the two files the same way. The conversion stays as it is: with -1 as the input length, WideCharToMultiByte counts the terminating null, and pop_back drops it. For the text "abc" the size is 4 and 3 bytes reach the file, as they do now. I add a test for a size of zero or less, because pop_back on an empty string is undefined.

Success has to mean that the whole text is in the file. WriteSkin therefore requires both a true result from WriteFile and written == utf8.size(). A full disk, where the call fails or stores only part of the text, is then reported as a write error rather than surfacing later as some parse error. The handle is closed before the result is returned, so the destructor can delete a partial file.

GetTempPathW needs a check for the same reason, as both paths are built on it. It returns 0 on failure, and when the buffer is too small it returns the size it would need, which is greater than MAX_PATH. In both cases the contents of temp cannot be relied on, and today they are turned into a std::wstring regardless. On success the length excludes the null, so it is at most 259 for a buffer of MAX_PATH, which is 260. The condition length == 0 || length >= MAX_PATH separates the cases. An ordinary folder of 35 characters passes and yields the same two paths as now.

The timed loop is the last weak point. It does delete builder.Create(...), and deleting a null pointer is legal, so a load that fails in the middle of the loop counts as a very quick one and pulls the average down. My change makes this a little more likely: if two runs overlap, the one that finishes first now deletes the skin the other is still loading. I keep the fixed names, because overlapping runs spoil each other's timings anyway and already share the image, but such a failure must not be averaged in.

So each pass keeps the root in a local variable, and a null root prints the builder's error and returns 1. CDialogBuilder::Create is documented to return the root control or null, and GetLastError gives the text. The extra cost inside the timed region is one pointer comparison per pass, which is negligible beside parsing the file. Deleting the root remains inside the timed work.

For a normal run nothing else changes in the output: the skin has the same content, the row count is still 26, and both printf lines keep their wording. The visible differences are that the temp folder is clean afterwards and that the three failures now have a message. The comment at the top of the program gains a sentence about the temporary files, since somebody who wants to inspect the generated skin afterwards will no longer find it.

The tool has no obvious place for a unit test, so I would check it by hand. A normal run should return 0 and leave neither duilib_bench.png nor duilib_bench.xml. A run with a read-only duilib_bench.xml already in place should print the skin write error and return 1 without a load figure. The read-only file itself survives, because DeleteFileW refuses it as well, but it is no longer timed.

@@ -1,5 +1,6 @@
 // duilib_bench: how long loading a large skin and painting a full window take.
-// Prints milliseconds per skin load and per frame of a 1000 x 650 window.
+// Prints milliseconds per skin load and per frame of a 1000 x 650 window. The test image and the
+// skin are written to the temp folder for the run and deleted when it ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,21 @@
 // Path of the generated skin file. wmain sets it before BenchWindow is created, because
 // GetSkinFile reads it when the window builds its controls.
 std::wstring g_skin;
+
+// One of the run's files in the temp folder. The destructor deletes it, so it goes on every return
+// from wmain, the error returns included. For a file that was never written the deletion just fails.
+class TempFile {
+ public:
+  TempFile(const std::wstring& folder, const wchar_t* name) : m_path(folder + name) {}
+  ~TempFile() { DeleteFileW(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+};
 
 class BenchWindow : public WindowImplBase {
  public:
@@ -52,6 +68,24 @@
   return xml + L"</VerticalLayout></Window>";
 }
 
+// Writes the skin as a UTF-8 file, as skins ship. True only when the whole text was written, so a
+// skin left by an earlier run is not mistaken for this one.
+bool WriteSkin(const std::wstring& path, const std::wstring& xml) {
+  // Passing -1 makes the returned length include the terminating null. pop_back removes it
+  // afterwards, so the file holds only the text.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, xml.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, xml.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+  utf8.pop_back();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == utf8.size();
+}
+
 // Milliseconds between two counter readings. At a frequency of 10,000,000, a difference of 25,000
 // ticks gives 2.5 ms.
 double Ms(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
@@ -62,24 +96,25 @@
 
 int wmain() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring image = std::wstring(temp) + L"duilib_bench.png";
-  if (!SavePng(image)) {
+  // 0 means failure; a length that does not fit the buffer means temp was not filled in.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    fprintf(stderr, "cannot find the temp folder\n");
+    return 1;
+  }
+  // Declared before the window, so the files are deleted after it is gone.
+  const TempFile image(temp, L"duilib_bench.png");
+  const TempFile skin(temp, L"duilib_bench.xml");
+  if (!SavePng(image.Path())) {
     fprintf(stderr, "cannot write the test image\n");
     return 1;
   }
-  // 26 rows fill the window: about 300 controls. Written as a UTF-8 file, as skins ship.
-  const std::wstring xml = MakeSkin(image, 26);
-  // Passing -1 makes the returned length include the terminating null. pop_back removes it
-  // afterwards, so the file holds only the text.
-  std::string utf8(WideCharToMultiByte(CP_UTF8, 0, xml.c_str(), -1, nullptr, 0, nullptr, nullptr), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, xml.c_str(), -1, &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
-  utf8.pop_back();
-  g_skin = std::wstring(temp) + L"duilib_bench.xml";
-  HANDLE file = CreateFileW(g_skin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-  CloseHandle(file);
+  // 26 rows fill the window: about 300 controls.
+  g_skin = skin.Path();
+  if (!WriteSkin(g_skin, MakeSkin(image.Path(), 26))) {
+    fprintf(stderr, "cannot write the test skin\n");
+    return 1;
+  }
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
 
@@ -102,7 +137,13 @@
   for (int i = 0; i < kLoads; ++i) {
     CPaintManagerUI pm;
     CDialogBuilder builder;
-    delete builder.Create(g_skin.c_str(), nullptr, &pm);
+    CControlUI* root = builder.Create(g_skin.c_str(), nullptr, &pm);
+    if (!root) {
+      // A failed load is quick and would pull the average down.
+      fwprintf(stderr, L"cannot load the skin: %ls\n", builder.GetLastError().GetData());
+      return 1;
+    }
+    delete root;
   }
   QueryPerformanceCounter(&t1);
   printf("skin load (%d controls): %.2f ms\n", 26 * 12 + 1, Ms(t0, t1, freq) / kLoads);
@@ -139,7 +180,6 @@
   DeleteDC(dc);
   ReleaseDC(window.GetHWND(), screen);
   DestroyWindow(window.GetHWND());
-  DeleteFileW(image.c_str());
 
   return 0;
 }
